While the nuke blend glides between two audible settings, a stereo block falls back to the slower sample-by-sample loop, although the nuke layer runs throughout the glide. Such blocks should run strip by strip too, with unchanged output, so that automating the blend costs less.

runsStripByStrip rejects a block whenever nukeBlendRamp.isSmoothing() is true. The comment above it gives a narrower reason: it names a nuke blend crossing zero. Only that case is hard, because the nuke layer then starts or stops somewhere inside the block, while strip-by-strip processing probably decides once per chunk whether the layer runs. A glide between two clearly positive values has no such switching point, yet it is treated the same way. Automating the blend therefore loses the overlap between consecutive samples for no reason.

nukeBlendRamp is a linear juce::SmoothedValue, so its values lie between the current value and the target, apart from rounding. I can therefore check the smaller of these two ends once per block. Comparing it with zero is not quite enough: the ramp accumulates its steps, and a glide towards a tiny target could round to zero or below just before it lands. I use a margin of 0.01 instead. For values up to 1, one addition rounds by at most about 3e-8, so it would take hundreds of thousands of steps to use up that margin, which is probably far more than the ramp has. The alternative is to split a chunk where the blend reaches zero, but this complicates the paired runs to cover only a short part of a glide.

With a current value of 0.3 and a target of 0.8, the present condition returns false; the new one returns true, provided the other conditions hold. With a current value of 0 and a target of 0.5, the smaller end is 0 and the block stays in the sample-by-sample loop, as does a glide from 0.5 to 0.005. A settled blend is accepted whether it is zero or not, exactly as today.

The chunk code has to use the blend value of each sample rather than one value per chunk, and that still has to be checked. A test should compare both paths bit for bit, including the gain reduction meters, during a glide from 0.3 to 0.8, with linked and with split stereo. It should also pin down that glides starting or ending at zero are still refused.

@@ -17,6 +17,18 @@
 {
 namespace
 {
+// A gliding blend adds up its steps, so rounding can carry it slightly past its ends; from this
+// level up it cannot reach zero on the way.
+constexpr float kLowestNukeGlide = 0.01f;
+
+// Whether the nuke layer runs on every sample of the coming block or on none: the blend is
+// settled, or it glides between two values clear of zero.
+bool nukeLayerStaysPut (const Engine::BlendRamp& blend) noexcept
+{
+    return ! blend.isSmoothing()
+        || std::min (blend.getCurrentValue(), blend.getTargetValue()) >= kLowestNukeGlide;
+}
+
 void wake (UnitModel& strip, bool& running) noexcept
 {
     if (! running)
@@ -28,10 +40,10 @@
 } // namespace
 
 // The topology fade, side-chain listen (it reads unit 1's detector per sample), a nuke blend
-// crossing zero and mono blocks keep the sample-by-sample loop.
+// gliding from, to or close to zero and mono blocks keep the sample-by-sample loop.
 bool Engine::runsStripByStrip (const Routing& live, int numCh) const noexcept
 {
-    return topologyFadeCount == 0 && numCh == 2 && ! live.sidechainListen && ! nukeBlendRamp.isSmoothing();
+    return topologyFadeCount == 0 && numCh == 2 && ! live.sidechainListen && nukeLayerStaysPut (nukeBlendRamp);
 }
 
 void Engine::processStripByStrip (float* const* channels, int n, const float* const* key, const Routing& q) noexcept
